The verdict tests trust their own inputs too much. The helpers that look up a spirit or an activity by name use the result even when the name is unknown, which is undefined behaviour. The walk over the days ignores whether a day could be evaluated, so a failed day would still be checked with whatever the record holds. A misspelt name or a failed evaluation should fail the test and say which name or date is at fault. The first and last supported days, and the days just outside them, should also be covered.

`Spirit` and `Activity` dereference the `std::optional` returned by `SpiritByName` and `ActivityByName` without looking at it. When the name is not in the table the optional is empty, and dereferencing it is undefined behaviour. In practice that probably yields some arbitrary id, so a check would be made against an unrelated spirit or activity. Checks of the "is not there" sort could then pass for the wrong reason, and the test would appear to guard a rule that it never looks at.

`ForEachDay` has a similar blind spot. The overload of `EvaluateDayLists` that fills a caller's record returns a bool, and for a date out of range it returns false and leaves `valid` false. The walk discards that result and calls `f(d)` regardless. Since `d` is declared once outside the loops and reused, a failed day might still carry fields from the day before, and none of the callbacks looks at `valid`.

For the names I want an exception rather than `ADD_FAILURE` with a default id. The id has to be something, and `SpiritId{}` is itself an index into the table, so the test would carry on with a real but wrong spirit. `Has` calls `Spirit`, and it can run for each of the many thousand days of the walk, so a non-fatal failure would also be repeated endlessly. Throwing stops the test at the first bad lookup, and GoogleTest by default turns the exception into a failure that shows its message. Plain `value()` would stop too, but `std::bad_optional_access` does not carry the name, which is the one thing the person fixing the typo needs.

Take `Spirit(u"嫁娶")`, where somebody passes an activity to the wrong helper. Under the present lines this reads an empty optional and returns an unpredictable id. Under the new lines it throws `std::invalid_argument` with the message "no spirit named 嫁娶". `Activity(u"月厭")` is the mirror case and gives "no activity named 月厭". This mix-up is as likely as a misspelling, because both helpers take the same string type, so these two calls are what I pin down in a test.

For the walk, a fatal assertion fits, because `ForEachDay` returns void. It requires that the evaluation succeeds, that `valid` is set, and that the record's year, month and day are the ones requested. The message gives the date. `ASSERT_TRUE` only returns from `ForEachDay`, not from the test that called it, so any count check after the walk may fail as well. That is acceptable noise, since the date of the failed day comes first in the output. The years walked, 1990 to 2029, stay as they are, and so does the order in which the callback sees the days.

Those four decades lie well inside the supported range, so the walk never reaches its ends. The range runs from 1900-01-01 to 2100-12-31, and `kFirstDayYear` and `kLastDayYear` name its two years. I check both end days as valid, then 1899-12-31 and 2101-01-01 as refused. Before each refused date I fill the same record with an ordinary day, 2000-01-01. Otherwise a `valid` that was false from the start would satisfy the check without the function having cleared it.

I also check the overload that returns a record by value for the two outside dates, because its caller has only `valid` to go by. I leave out dates that do not exist, such as 29 February 2001. `ComputeDayFacts` is documented to refuse them, but the description of `EvaluateDayLists` speaks only of dates out of range, and I do not want to pin down more than it promises.

Beyond that, the file needs `<optional>` and `<stdexcept>`. The one thing to confirm by running the suite is that every name already used in these tests is in the tables. I expect so, but a name that has been missing unnoticed would now surface as a failure, which is the purpose of the stricter helpers.

@@ -8,6 +8,8 @@
 #include <array>
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "calendar/convert.h"
@@ -21,8 +23,19 @@
 
 enum class Verdict { kYi, kJi, kNone };
 
-SpiritId Spirit(std::u16string_view name) { return *SpiritByName(name); }
-ActivityId Activity(std::u16string_view name) { return *ActivityByName(name); }
+// A name the tables do not have ends the test: any id given in its place
+// would be that of another spirit or activity.
+SpiritId Spirit(std::u16string_view name) {
+  const std::optional<SpiritId> id = SpiritByName(name);
+  if (!id) throw std::invalid_argument("no spirit named " + ToUtf8(name));
+  return *id;
+}
+
+ActivityId Activity(std::u16string_view name) {
+  const std::optional<ActivityId> id = ActivityByName(name);
+  if (!id) throw std::invalid_argument("no activity named " + ToUtf8(name));
+  return *id;
+}
 
 bool Has(const DayLists& d, std::u16string_view name) {
   const SpiritId id = Spirit(name);
@@ -64,12 +77,36 @@
   for (int y = 1990; y <= 2029; ++y)
     for (int m = 1; m <= 12; ++m)
       for (int day = 1; day <= DaysInSolarMonth(y, m); ++day) {
-        EvaluateDayLists(y, m, day, d);
+        // The record is used again each day: one not filled must not be judged.
+        ASSERT_TRUE(EvaluateDayLists(y, m, day, d) && d.valid) << y << "-" << m << "-" << day;
+        ASSERT_TRUE(d.year == y && d.month == m && d.day == day) << y << "-" << m << "-" << day;
         f(d);
       }
 }
 
 bool FreeDay(const DayLists& d) { return (Rules().freeDays[static_cast<size_t>(d.monthBranch)] >> d.dayCycle) & 1; }
+
+// A spirit asked for as an activity, or the reverse, is an unknown name.
+TEST(Verdicts, UnknownNamesAreRefused) {
+  EXPECT_THROW(Spirit(u"嫁娶"), std::invalid_argument);
+  EXPECT_THROW(Activity(u"月厭"), std::invalid_argument);
+}
+
+// The first and the last day have verdicts; the days next to them outside
+// have none, even in a record that held a good day before.
+TEST(Verdicts, OnlyDaysOfTheCalendarAreJudged) {
+  DayLists d;
+  for (auto [y, m, day] : {std::array{kFirstDayYear, 1, 1}, std::array{kLastDayYear, 12, 31}}) {
+    EXPECT_TRUE(EvaluateDayLists(y, m, day, d)) << y;
+    EXPECT_TRUE(d.valid) << y;
+  }
+  for (auto [y, m, day] : {std::array{kFirstDayYear - 1, 12, 31}, std::array{kLastDayYear + 1, 1, 1}}) {
+    ASSERT_TRUE(EvaluateDayLists(2000, 1, 1, d));
+    EXPECT_FALSE(EvaluateDayLists(y, m, day, d)) << y;
+    EXPECT_FALSE(d.valid) << y;
+    EXPECT_FALSE(EvaluateDayLists(y, m, day).valid) << y;
+  }
+}
 
 TEST(Verdicts, SeveranceDaysForbidAllButTheQuietActivities) {
   int days = 0;
